The tests of the sieve options in a workunit's command line check hand-picked lines. Most options are therefore tried in one spelling or in none, and merrowin gets hardly any clusters or attached arguments. A spelling that the walk misreads could let through an option that a workunit must not have. Please cover the whole option tables of both programs: each option should get the same answer in its long and short forms, a missing argument should be refused, and long names cut short should work exactly when they are unique. The tables themselves should hold no name or letter twice.

The test of `workunit_option_problem` is a list of `option_case` rows. Each row holds a program, the words of a command line, the `dat` flag and a part of the expected message. That form suits the messages, because a row says which reason must come back. It is weak on coverage, because an option is tested only in the spellings that somebody thought of writing down.

The weakness is easy to see in the rows for threads. There is `-t 2` as two words and `-t2` as one, but no `--threads=2` next to them. On the merrowin side the refused options stand as a letter with a separate argument, for example `-c cp.txt` and `-w w.txt`. The only accepted merrowin line is `-m -s 1 --neon`, which holds neither a cluster nor an attached argument.

This matters because of what the function is for. A workunit must not carry an option that takes the place of what split writes itself, or one that moves the checkpoint or factors file away from the names that are collected later. If the walk misreads one spelling, the option slips into a workunit although another spelling of it is refused. The walk promises to read a line as getopt_long does, so all spellings of one option should lead to the same answer.

I could add a row for each missing spelling, but that would be a long list to keep in step with the tables by hand. An option that is added later would again be untested until somebody remembered it. `sieve_options` already gives the letter, the name and the argument flag of each option, so the test can produce the lines from that.

I therefore want a small helper, `spellings`, that turns one table entry into command lines. It starts from the long name and, if there is a letter, adds the letter alone and the letter in a cluster. For an option with an argument, each of these words appears once with the argument as a separate word and once with it attached, with an equals sign after the long name only. An option without an argument gives just the words themselves.

A cluster needs a leading letter that takes no argument and is itself allowed. The present rows already supply one for each program: `-qvS60` is accepted for quorvel, and `-m` stands before `-s 1` in the accepted merrowin line. The helper `plain_letter` returns `q` or `m` accordingly. When the option under test is that same letter, the cluster merely repeats it, which should be harmless.

The first new test compares answers rather than messages. It takes the long name as the reference and asks whether every other spelling is refused or accepted alike. I do not compare the texts, because a message may quote the option as it was written, and that would be a legitimate difference. The reasons stay pinned by the hand-written rows, so I keep all of those and add a few more.

The argument value matters for one option at least, since quorvel's threads option is allowed with 0 and refused above that. So the test runs with both "0" and "1". It also runs with `dat` false and true, because the sign options are judged differently for a dat file. For options that ignore these inputs the extra rounds cost next to nothing.

Take the threads option as an example. Today its refusal is tried as `-t 2` and `-t2`. With the generated lines and the argument "1" it is tried as `--threads 1`, `--threads=1`, `-t 1`, `-t1`, `-qt 1` and `-qt1`, and all six must agree. With "0" and no dat file the same six forms must agree again, and a new row with `-t0` and `--threads=0` states outright that the answer there is an empty string.

Missing arguments deserve their own test. At present the row `-S` expects "needs an argument", and it speaks for one option of one program. The generated lines of two words give the general case: I drop the second word and expect a refusal. I check only that some problem comes back, because an option that is forbidden anyway may well be reported for that reason first. The wording is pinned by extra rows for `-qS` and for merrowin's `-s`.

Prefixes are the third area. The rows have `--sav 60` as a unique prefix and `--s` as an ambiguous one. The new test cuts every long name to each shorter length of at least one character and counts the table names that begin with the result. With one match, the answer must equal that of the full name. With several, the message must contain "ambiguous", as it does for `--s`. If the cut text is itself a full option name, the exact match wins in getopt_long, so the test skips it there. Length zero is left out because a bare `--` ends the options.

All of this relies on the tables being sound, so the comparison with the usage texts needs two additions. Nothing there notices a name or letter that appears twice in a table, and a doubled letter would make the walk depend on the order of the entries. I count the entries that share a name or a nonzero letter with the current one and expect exactly one. For the entries outside the usage text, only the exit status with `-h` is checked, so a wrong argument flag in the table would pass. Since `-h` follows the option directly and is meant to be read as an option, the flag must be false, and I check that too.

The loop over the rows builds a local string called `joined` for its failure output. The new tests need the same text, so I make `joined` a function and let the loop use it through `SCOPED_TRACE`, as the range test in this suite probably does too. The two expectations stay as strict as they are: an exactly empty problem, or one that contains the expected part. The counting and searching need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What remains to be checked when the tests are built is that the walk really follows its description for each table entry, because I derive the expectations from that description and from the existing rows. Where a text is not established by a row, I ask only whether the line is refused. A failure prints the line in question, and in most places the problem returned with it, so a mismatch should lead straight to the option and the spelling.

@@ -1,6 +1,7 @@
 // The cut of a p range into workunits, and the check of the sieve options a workunit's command line may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,45 @@
   std::string problem;  // a part of the message, "" when the line is fine
 };
 
+const sieve_program both_programs[] = {sieve_program::quorvel, sieve_program::merrowin};
+
+// The letter of an option that a workunit may have and that takes no argument, to lead a cluster.
+char plain_letter(sieve_program program) { return program == sieve_program::quorvel ? 'q' : 'm'; }
+
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += a + " ";
+  return line;
+}
+
+// The command lines that give option o: by its long name (first), its letter and its letter in a cluster
+// after lead; an argument once as a word of its own and once attached.
+std::vector<std::vector<std::string>> spellings(const sieve_option &o, char lead, const std::string &argument) {
+  const std::string name = "--" + std::string(o.name);
+  std::vector<std::string> words = {name};
+  if (o.letter) {
+    words.push_back(std::string("-") + o.letter);
+    words.push_back(std::string("-") + lead + o.letter);
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string &word : words) {
+    if (o.argument) {
+      lines.push_back({word, argument});
+      lines.push_back({word + (word == name ? "=" : "") + argument});
+    } else {
+      lines.push_back({word});
+    }
+  }
+  return lines;
+}
+
 TEST(WorkunitOptions, AcceptWhatRunsAsOneTaskAndRefuseWhatBreaksIt) {
   const sieve_program q = sieve_program::quorvel, m = sieve_program::merrowin;
   const option_case cases[] = {
       {q, {}, false, ""},
       {q, {"-S", "60", "-q", "--L2-cache=512", "-t", "0", "-Q720"}, false, ""},
       {q, {"-qvS60"}, false, ""},          // a cluster with an attached argument
+      {q, {"-t0", "--threads=0"}, false, ""},
       {q, {"--sav", "60"}, false, ""},     // a unique prefix of --save
       {q, {"-r", "-S", "60"}, true, ""},   // a dat file needs its sign
       {q, {"-S", "60"}, true, "dat file"},
@@ -73,36 +107,103 @@
       {q, {"-j"}, false, "--sobistrator"},
       {q, {"-t", "2"}, false, "--threads"},
       {q, {"-t2"}, false, "--threads"},
+      {q, {"--threads=2"}, false, "--threads"},
+      {q, {"-S60", "-qj"}, false, "--sobistrator"},  // the walk goes on after an attached argument
       {q, {"-p", "1e9"}, false, "--pmin"},
       {q, {"-i", "x"}, false, "--input"},
       {q, {"-y"}, false, "unknown option `-y'"},
       {q, {"--nonsense"}, false, "unknown"},
       {q, {"--s"}, false, "ambiguous"},  // sierpinski, save, scale-giant, skip-cubic, sobistrator
       {q, {"-S"}, false, "needs an argument"},
+      {q, {"-qS"}, false, "needs an argument"},
       {q, {"stray"}, false, "no option"},
       {m, {"-m", "-s", "1", "--neon"}, false, ""},
+      {m, {"-ms1"}, false, ""},
+      {m, {"-mc", "cp.txt"}, false, "--checkpoint"},  // hidden in a cluster
       {m, {"-c", "cp.txt"}, false, "--checkpoint"},
       {m, {"-w", "w.txt"}, false, "--work"},
       {m, {"-k", "known.txt"}, false, "--known"},
       {m, {"-f", "f.txt"}, false, "--factors"},
       {m, {"-u", "x"}, false, "--uid"},
       {m, {"-j"}, false, "unknown option `-j'"},
+      {m, {"--nonsense"}, false, "unknown"},
+      {m, {"-s"}, false, "needs an argument"},
+      {m, {"stray"}, false, "no option"},
   };
   for (const option_case &c : cases) {
-    std::string joined;
-    for (const std::string &a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined(c.args));
     std::string problem = workunit_option_problem(c.program, c.args, c.dat);
     if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << joined;
+      EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << joined << ": " << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+  }
+}
+
+// The whole tables, where the lines above are picked by hand: however an option is written, it is refused
+// or accepted alike. The arguments 0 and 1 are for -t, which a workunit may have with 0 only.
+TEST(WorkunitOptions, EverySpellingOfAnOptionGetsTheSameAnswer) {
+  for (sieve_program program : both_programs) {
+    for (const sieve_option &o : sieve_options(program)) {
+      for (const char *argument : {"0", "1"}) {
+        const std::vector<std::vector<std::string>> lines = spellings(o, plain_letter(program), argument);
+        for (bool dat : {false, true}) {
+          const bool refused = !workunit_option_problem(program, lines[0], dat).empty();
+          for (const std::vector<std::string> &line : lines) {
+            std::string problem = workunit_option_problem(program, line, dat);
+            EXPECT_EQ(!problem.empty(), refused) << joined(line) << ": " << problem;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WorkunitOptions, EveryOptionLackingItsArgumentIsRefused) {
+  for (sieve_program program : both_programs) {
+    for (const sieve_option &o : sieve_options(program)) {
+      for (std::vector<std::string> line : spellings(o, plain_letter(program), "1")) {
+        if (line.size() < 2) continue;  // attached, or an option without one
+        line.pop_back();
+        EXPECT_NE(workunit_option_problem(program, line, false), "") << joined(line);
+      }
+    }
+  }
+}
+
+TEST(WorkunitOptions, LongNamesMayBeCutToTheirUniquePrefixes) {
+  for (sieve_program program : both_programs) {
+    const std::vector<sieve_option> &options = sieve_options(program);
+    for (const sieve_option &o : options) {
+      const std::string name = o.name;
+      std::vector<std::string> line = spellings(o, plain_letter(program), "1")[0];
+      const bool refused = !workunit_option_problem(program, line, false).empty();
+      for (size_t length = 1; length < name.size(); length++) {
+        const std::string prefix = name.substr(0, length);
+        // The full name of another option is that option.
+        if (std::any_of(options.begin(), options.end(),
+                        [&prefix](const sieve_option &other) { return prefix == other.name; }))
+          continue;
+        auto matches = std::count_if(options.begin(), options.end(), [&prefix](const sieve_option &other) {
+          return std::string(other.name).compare(0, prefix.size(), prefix) == 0;
+        });
+        line[0] = "--" + prefix;
+        std::string problem = workunit_option_problem(program, line, false);
+        if (matches == 1) {
+          EXPECT_EQ(!problem.empty(), refused) << joined(line) << ": " << problem;
+        } else {
+          EXPECT_NE(problem.find("ambiguous"), std::string::npos) << joined(line) << ": " << problem;
+        }
+      }
     }
   }
 }
 
 // The option tables against the programs' own usage texts, so that the walk cannot drift from them: every
 // option line of -h is in the table with its letter and whether it takes an argument, and every table entry
-// is in the usage text (merrowin keeps --novfp and --neon out of it; they are tried on the program).
+// is in the usage text (merrowin keeps --novfp and --neon out of it; they take no argument and are tried on
+// the program). No name or letter is in a table twice.
 TEST(WorkunitOptions, TablesMatchTheProgramsUsageTexts) {
   struct program_case {
     sieve_program program;
@@ -136,11 +237,18 @@
       EXPECT_EQ(found->argument, argument) << "--" << name;
       seen.push_back(name);
     }
-    for (const sieve_option &o : sieve_options(pc.program)) {
+    const std::vector<sieve_option> &options = sieve_options(pc.program);
+    for (const sieve_option &o : options) {
+      auto same = [&o](const sieve_option &other) {
+        return std::string(other.name) == o.name || (o.letter && other.letter == o.letter);
+      };
+      EXPECT_EQ(std::count_if(options.begin(), options.end(), same), 1)
+          << "the name or letter of --" << o.name << " is in the table of " << pc.binary << " more than once";
       bool listed = std::find(seen.begin(), seen.end(), o.name) != seen.end();
       bool unlisted = std::find(pc.unlisted.begin(), pc.unlisted.end(), o.name) != pc.unlisted.end();
       EXPECT_TRUE(listed || unlisted) << "--" << o.name << " is not in the usage text of " << pc.binary;
       if (unlisted) {
+        EXPECT_FALSE(o.argument) << "--" << o.name << " would take the -h below as its argument";
         EXPECT_EQ(run_program(pc.binary, {"--" + std::string(o.name), "-h"}, dir.path()).exit_status, 0) << o.name;
       }
     }
